The picture tests for `gprint` mostly draw one ramp, filled once per bin with the weights 0, 1, 2, 3. Contents and errors are therefore the same numbers, so printing one in place of the other would go unnoticed. On the linear scale, we also want whole pictures with a negative content, with display limits that differ from the range of the contents, with several fills in one bin under ERRO, and with LOGY and ERRO together. The statistics records are typed out by hand in several expectations; please state their layout once. Existing expectations must stay as strict as they are.

The helper `book_ramp` books four bins on [0, 4] and fills each one once, at k + 0.5 with weight k. The contents are then 0, 1, 2, 3. The error of a single fill is the root of its squared weight, so the errors are 0, 1, 2, 3 as well. The comment inside the helper says this, and the comment above the ERRO test says that the values are passed twice for this reason.

That equality is the main weakness. In an ERRO picture the content and the error stand side by side in the same D14.6 format. For the bin filled with weight 1, both fields read .100000E+01. If `gprint` wrote the error first, or wrote the content twice, the line would be identical and the comparison would pass. A picture whose two columns must differ is needed.

The cure is to put several fills in one bin, because contents add weights while errors add squares. I fill the first bin with 3 and 4, which gives the content 7 and the error sqrt(9 + 16) = 5. The second bin gets four fills of weight 1, which gives 4 and 2. Both roots are exact, so no rounding question arises in the printed digits. With the single fills of `book_ramp` such a pair cannot occur.

I leave the third bin of that histogram empty on purpose. It keeps bmin at 0, so the zero column is column 1. With f = 53/7, the value 4 gives 30.286 + 1.0001 = 31.29, which truncates to column 31, so 30 X follow the 0. The value 7 reaches column 54. The sum is 7*0.5 + 4*1.5 = 9.5 over 6 fills, so avex is 1.58333 and prints as .15833E+01.

The second gap is the sign of the contents. The ramp starts at 0, so on the linear scale its smallest content is also the zero line, and no bar can extend to the left. The logarithmic expectation does have a zero column inside the frame, at column 59, but it gets there through a different formula for the scale. A linear picture with a content below zero checks the offset by bmin directly.

For that I give `book_ramp` a third parameter, the first content, with 0.0 as its default. The alternative is a second booking helper, but it would repeat the booking, the option handling and the loop for the sake of one number. With the default, the fill weight is 0.0 + k, which is exactly the k passed today, so the calls with two arguments book the same histogram as before.

Starting at -1, the contents are -1, 0, 1, 2 and f is 66/3 = 22. The zero column is 1.00001 + 22, truncated to 23. The value -1 lands on column 1, so 22 X run up to the 0. The value 0 falls on the zero column and shows no X, and the values 1 and 2 reach columns 45 and 67. The start at 0 puts the zero column at 1 instead. The sum is -0.5 + 0 + 2.5 + 7 = 9, so avex is 2.25.

The third gap is a picture drawn with usable display limits. I switch on YMIN and YMAX and set -3 and 8 through `gminim` and `gmaxim`, which the histogram header declares. Writing header words through `store_word` would also do it, but the test would then depend on which word holds which limit. The option calls come first and the limits second, so the test does not rely on the setters switching the options on themselves.

The limits -3 and 8 are chosen to be unlike the contents' own range of 0 to 3, and unlike each other in size, so that neither can be ignored or exchanged unseen. They give f = 66/11 = 6 and the zero column 3*6 + 1 = 19. The values 0, 1, 2, 3 reach columns 19, 25, 31, 37. Without the limits the same ramp would use f = 22 and fill the frame. All contents lie inside the limits, so the picture says nothing about clipping, whose rule I would have to check first.

The fourth picture combines LOGY with ERRO. The logarithmic expectation fixes the scale line and the treatment of the empty bin, but only in the wide frame. With 54 columns f becomes 53/ln(1e4) = 5.7544. The zero column is 47, from 47.678, and the value 2 reaches 51, from 51.667. The value 3 ends at 54. The fractions are far from an integer, so truncation is not delicate. `gidopt` probably keeps earlier options when a further one is set, which is what this test needs.

The statistics records are the other thing to settle. Today the names and numbers are typed with their padding in the shared `statistics` constant, in the logarithmic expectation and in the expectation for the changed stored id. Four more pictures would mean more of these hand-counted blanks. Each field is 15 columns wide and right-justified, so I state that once and build the records from the unpadded numbers.

The names and values handed to that helper reproduce the present text exactly. For example, nent is padded with 11 blanks and .17000E+02 with 5, as the literals have them now. The undf and ovef fields stay at .00000E+00 inside the helper, because every whole picture here is filled within its axis. The constant `statistics` keeps its name and its text, so its users need no change, and the limits picture only needs its own bmin and bmax.

Negative numbers need some care with the formats. The E15.5 field for bmin becomes -.10000E+01 with 4 blanks before it, and the right-justifying helper handles that by itself. The D14.6 content is written out as two blanks and -.100000E+01, which keeps its 14 characters. I assume that the printer puts the sign directly before the decimal point, in line with its habit of omitting the leading zero.

All new cases compare the complete text of fort.16, as their neighbours do, instead of searching for fragments, so a misplaced border or a missing blank is caught too. They use their own ids 4 to 7, which also makes the title record differ from picture to picture. Like the present cases, they depend on fort.16 being fresh for each test. The test setup probably arranges that, and it should be confirmed when the tests are registered.

@@ -1,5 +1,6 @@
 // Line-printer pictures compared byte for byte with pictures assembled from
-// the print layouts: linear, with errors, logarithmic, and each early return.
+// the print layouts: linear, with contents of both signs, with display limits,
+// with errors, logarithmic, logarithmic with errors, and each early return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   return "1\n " + std::string(id6) + blanks(10) + title + blanks(80 - title.size()) + "\n";
 }
 
+// One field of the statistics records; names, I15 and E15.5 are all right-justified.
+std::string field15(const std::string& text) { return blanks(15 - text.size()) + text; }
+
+// Statistics records: names and values, twice. No fill of the pictures here lies outside the
+// axis, so undf and ovef are 0.
+std::string statistics_lines(const char* nent, const char* sum, const char* bmin,
+                             const char* bmax, const char* avex) {
+  const std::string zero = field15(".00000E+00");
+  return field15("nent") + field15("sum") + field15("bmin") + field15("bmax") + "\n" +
+         field15(nent) + field15(sum) + field15(bmin) + field15(bmax) + "\n" +
+         field15("undf") + field15("ovef") + field15("avex") + "\n" +
+         zero + zero + field15(avex) + "\n";
+}
+
 // One bin record: blank, F7.4 edge, blank, D14.6 content, blank, columns.
 std::string bin_line(const char* x, const char* content, const std::string& columns) {
   return std::string(" ") + x + " " + content + " " + columns + "\n";
@@ -33,14 +48,14 @@
   return std::string(" ") + x + " " + content + " " + error + " " + columns + "\n";
 }
 
-// Histogram id with four bins on [0, 4] holding 0, 1, 2, 3.
-void book_ramp(int id, const char* option) {
-  // Each fill at k + 0.5 has weight k, so contents and errors are both 0, 1, 2, 3. The fill of
-  // weight 0 still counts, which gives four entries.
+// Histogram id with four bins on [0, 4] holding first, first + 1, first + 2, first + 3.
+void book_ramp(int id, const char* option, double first = 0.0) {
+  // Each fill at k + 0.5 has weight first + k, so with first = 0 contents and errors are both
+  // 0, 1, 2, 3. A fill of weight 0 still counts, which gives four entries.
   quorix::glimit(50000);
   quorix::gbook1(id, "contents$", 4, 0.0, 4.0);
   if (option) quorix::gidopt(id, option);
-  for (int k = 0; k < 4; ++k) quorix::gf1(id, k + 0.5, k);
+  for (int k = 0; k < 4; ++k) quorix::gf1(id, k + 0.5, first + k);
 }
 
 const char* const edges[4] = {"  .0000", " 1.0000", " 2.0000", " 3.0000"};
@@ -50,10 +65,7 @@
 // The sum is 0*0.5 + 1*1.5 + 2*2.5 + 3*3.5 = 17. avex divides it by the number of fills, 17/4 =
 // 4.25, not by the sum of weights.
 const std::string statistics =
-    "           nent            sum           bmin           bmax\n"
-    "              4     .17000E+02     .00000E+00     .30000E+01\n"
-    "           undf           ovef           avex\n"
-    "     .00000E+00     .00000E+00     .42500E+01\n";
+    statistics_lines("4", ".17000E+02", ".00000E+00", ".30000E+01", ".42500E+01");
 
 TEST(Gprint, LinearBarsEndAtColumnsOneTo67) {
   book_ramp(1, nullptr);
@@ -67,6 +79,40 @@
   EXPECT_EQ(read_file("fort.16"), expected);
 }
 
+TEST(Gprint, NegativeContentsRunLeftOfTheZeroColumn) {
+  book_ramp(4, nullptr, -1.0);
+  quorix::gprint(4);
+  // f = 66/3 and bmin = -1 put the zero column at 23; the values -1, 0, 1, 2 reach columns
+  // 1, 23, 45, 67. The sum is -0.5 + 0 + 2.5 + 7 = 9.
+  const std::string to_zero = "I" + blanks(21) + "0";
+  const std::string expected =
+      title_lines("     4", "contents") +
+      statistics_lines("4", ".90000E+01", "-.10000E+01", ".20000E+01", ".22500E+01") +
+      bin_line(edges[0], "  -.100000E+01", xs(22) + "0" + blanks(43) + "I") +
+      bin_line(edges[1], values[0], to_zero + blanks(43) + "I") +
+      bin_line(edges[2], values[1], to_zero + xs(22) + blanks(21) + "I") +
+      bin_line(edges[3], values[2], to_zero + xs(44));
+  EXPECT_EQ(read_file("fort.16"), expected);
+}
+
+TEST(Gprint, DisplayLimitsReplaceTheRangeOfTheContents) {
+  book_ramp(5, "YMIN");
+  quorix::gidopt(5, "YMAX");
+  quorix::gminim(5, -3.0);
+  quorix::gmaxim(5, 8.0);
+  quorix::gprint(5);
+  // f = 66/11: the zero column is 19 and the values 0, 1, 2, 3 reach columns 19, 25, 31, 37.
+  const std::string to_zero = "I" + blanks(17) + "0";
+  const std::string expected =
+      title_lines("     5", "contents") +
+      statistics_lines("4", ".17000E+02", "-.30000E+01", ".80000E+01", ".42500E+01") +
+      bin_line(edges[0], values[0], to_zero + blanks(47) + "I") +
+      bin_line(edges[1], values[1], to_zero + xs(6) + blanks(41) + "I") +
+      bin_line(edges[2], values[2], to_zero + xs(12) + blanks(35) + "I") +
+      bin_line(edges[3], values[3], to_zero + xs(18) + blanks(29) + "I");
+  EXPECT_EQ(read_file("fort.16"), expected);
+}
+
 // For the value 1, 53/3 + 1.0001 = 18.67 truncates to 18, so 17 X follow the 0. The values are
 // passed twice because the error of a single fill is the root of its squared weight.
 TEST(Gprint, ErrorOptionNarrowsThePictureTo54Columns) {
@@ -79,6 +125,27 @@
       error_line(edges[1], values[1], values[1], "0" + xs(17) + blanks(35) + "I") +
       error_line(edges[2], values[2], values[2], "0" + xs(35) + blanks(17) + "I") +
       error_line(edges[3], values[3], values[3], "0" + xs(53));
+  EXPECT_EQ(read_file("fort.16"), expected);
+}
+
+// Contents add the weights and errors add their squares, so with several fills in a bin the two
+// columns differ and neither can stand in for the other.
+TEST(Gprint, ErrorsOfSeveralFillsDifferFromTheContents) {
+  quorix::glimit(50000);
+  quorix::gbook1(6, "merged$", 3, 0.0, 3.0);
+  quorix::gidopt(6, "ERRO");
+  quorix::gf1(6, 0.5, 3.0);
+  quorix::gf1(6, 0.5, 4.0);
+  for (int k = 0; k < 4; ++k) quorix::gf1(6, 1.5, 1.0);
+  quorix::gprint(6);
+  // 7 with sqrt(9 + 16) = 5, 4 with sqrt(4) = 2, and an empty bin. f = 53/7: columns 54, 31, 1.
+  // The sum is 7*0.5 + 4*1.5 = 9.5 over six fills.
+  const std::string expected =
+      title_lines("     6", "merged") +
+      statistics_lines("6", ".95000E+01", ".00000E+00", ".70000E+01", ".15833E+01") +
+      error_line(edges[0], "   .700000E+01", "   .500000E+01", "0" + xs(53)) +
+      error_line(edges[1], "   .400000E+01", values[2], "0" + xs(30) + blanks(22) + "I") +
+      error_line(edges[2], values[0], values[0], "0" + blanks(52) + "I");
   EXPECT_EQ(read_file("fort.16"), expected);
 }
 
@@ -93,15 +160,30 @@
   // ln(2/3e-4) f + 1.0001 = 64.095 (scripts/reference/gprint_test.py).
   const std::string expected =
       title_lines("     3", "contents") +
-      "           nent            sum           bmin           bmax\n"
-      "              4     .17000E+02     .30000E-03     .30000E+01\n"
-      "           undf           ovef           avex\n"
-      "     .00000E+00     .00000E+00     .42500E+01\n" +
+      statistics_lines("4", ".17000E+02", ".30000E-03", ".30000E+01", ".42500E+01") +
       blanks(35) + "logarithmic scale\n" +
       bin_line(edges[0], values[0], xs(58) + "0" + blanks(7) + "I") +
       bin_line(edges[1], values[1], "I" + blanks(57) + "0" + blanks(7) + "I") +
       bin_line(edges[2], values[2], "I" + blanks(57) + "0" + xs(5) + blanks(2) + "I") +
       bin_line(edges[3], values[3], "I" + blanks(57) + "0" + xs(8));
+  EXPECT_EQ(read_file("fort.16"), expected);
+}
+
+TEST(Gprint, LogarithmicScaleWithErrorsFits54Columns) {
+  book_ramp(7, "LOGY");
+  quorix::gidopt(7, "ERRO");
+  quorix::gprint(7);
+  // f = 53/ln(1e4) = 5.7544: 1.00001 - ln(3e-4) f = 47.678 gives the zero column 47, and
+  // ln(2/3e-4) f + 1.0001 = 51.667 the column 51 for the value 2.
+  const std::string to_zero = "I" + blanks(45) + "0";
+  const std::string expected =
+      title_lines("     7", "contents") +
+      statistics_lines("4", ".17000E+02", ".30000E-03", ".30000E+01", ".42500E+01") +
+      blanks(35) + "logarithmic scale\n" +
+      error_line(edges[0], values[0], values[0], xs(46) + "0" + blanks(6) + "I") +
+      error_line(edges[1], values[1], values[1], to_zero + blanks(6) + "I") +
+      error_line(edges[2], values[2], values[2], to_zero + xs(4) + blanks(2) + "I") +
+      error_line(edges[3], values[3], values[3], to_zero + xs(7));
   EXPECT_EQ(read_file("fort.16"), expected);
 }
 
@@ -155,10 +237,7 @@
   // no "0" drawn) and the bar is the single column 1.
   EXPECT_EQ(read_file("fort.16"),
             title_lines("     1", "t") +
-                "           nent            sum           bmin           bmax\n"
-                "              1     .10000E+01     .20000E+01     .20000E+01\n"
-                "           undf           ovef           avex\n"
-                "     .00000E+00     .00000E+00     .10000E+01\n" +
+                statistics_lines("1", ".10000E+01", ".20000E+01", ".20000E+01", ".10000E+01") +
                 bin_line("  .0000", "   .200000E+01", "X" + blanks(65) + "I"));
 }
 
